When a windowed start cannot use the window library, standard error gets a single line that wraps the system's text. A user cannot easily tell from it whether the library file is missing, is present but refused by the system, or does not match the executable. It also does not say that the command line still works. After that line, print advice suited to the cause, including the case where the program's own folder cannot be determined, and then a pointer to the command-line help. The existing first line and exit status 1 must stay as they are.

Today `window_library_failure` takes one string, prints it after "无法打开窗口：" and ends the program with status 1. `main_gui` calls it from two places: when `executable_dir` throws a `std::system_error`, and when `window_main` is null. The second call covers both a library that does not load and a library that loads but lacks the requested symbol. Both of these produce the same sentence, "无法加载窗口组件", with the path and the system's text in brackets.

The system's text is a poor guide to the cause. On Linux, suppose the library's path is P and no file stands there. The loader's text is typically "P: cannot open shared object file: No such file or directory", and the code strips the leading P. If P exists but Qt Widgets is not installed, the text is typically "libQt6Widgets.so.6: cannot open shared object file: No such file or directory". The two messages end the same way, although one user has to restore a file of the program and the other has to install a system library. A stale library gives something about an undefined symbol, which means little to anyone who did not write the program.

The second gap is that the message reads as if the whole program were unusable. The window library is loaded only for a windowed start, and a command-line run never maps it. Someone on a machine without Qt's libraries can therefore still fill templates, and this failure is the moment when they need to hear it.

I want the code that detects the failure to name its cause, and the function that prints it to choose the advice. A small enum, `WindowFailure`, with four values does this: `NoFolder`, `Missing`, `Unloadable` and `Mismatched`. `window_failure_advice` maps each value to one line of text in a switch without a default, so a compiler with switch warnings enabled can point out a cause that has no advice. The alternative is to search `library.error()` for known phrases, but that text differs between systems and probably between languages, so I would be guessing from wording when the program can check the facts itself.

Two facts are enough to separate the three library cases. If `library.loaded()` is true and `window_main` is still null, the symbol is missing. The symbol's name carries a number that changes with the signature of `WindowMain`, so a version mismatch is the natural reading, and the advice says "很可能" because a foreign file under that name would look the same. If the library is not loaded, `quernly::platform::exists(path)` separates a missing file from one that the system refuses. I make that check only after the failure, so a successful start does no extra work. Checking before the load would add a file lookup to every windowed start, and the loader would still have to be asked.

`exists` follows links and counts a path that cannot be examined as missing. A dangling link or an unreadable folder therefore ends up under `Missing`. For that reason the advice for this cause says that the file does not exist or cannot be accessed, and does not claim that it is absent. The advice for `Unloadable` names both likely reasons, a damaged file and a missing dependency, because the program has no portable way to decide between them; the system's text on the line above usually does.

With the first example, P missing, the present output is one line: "无法打开窗口：无法加载窗口组件 P（cannot open shared object file: No such file or directory）". The new output starts with exactly that line, continues with "该文件不存在或无法访问，请重新安装程序，或把它放回程序所在的文件夹。", and ends with "命令行方式不需要窗口组件，用法见：Quernly --help" when the executable is named Quernly. With the second example, P present but Qt Widgets missing, the first line again matches today's, while the second becomes "该文件可能已损坏，或缺少它依赖的库，请检查依赖或重新安装程序。". The user now learns that P itself is in place.

The last line takes its name from `process_program_name()`, which is also what the usage lines show, so a renamed executable is named correctly. The argument `--help` does not begin with any of the Qt prefixes, so a start with it counts as a command-line run and does not return to this failure. I keep the first line byte for byte and put the additions on lines of their own, so a script that looks for the present text still finds it. A check that expects exactly one line on standard error would notice the difference, and whether one exists still has to be checked.

A test can place a copy of the executable in a folder without the library and expect status 1, the present first line, the `Missing` advice and the help line. An ordinary text file at the library's path should give the `Unloadable` advice, and a valid shared library without the symbol should give the `Mismatched` advice. `NoFolder` is hard to provoke from outside, so I would check that one by reading the code.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "main_gui.h"
@@ -18,11 +19,38 @@
 
 namespace {
 
-// Ends a windowed start that cannot load the window library: one line on
-// standard error, status 1.
-[[noreturn]] void window_library_failure(const std::string& reason) {
+// Why a windowed start could not use the window library. The cause picks the
+// advice that follows the error line.
+enum class WindowFailure {
+  NoFolder,    // the system cannot name the executable's own folder
+  Missing,     // nothing can be found at the library's path
+  Unloadable,  // something stands there, but the system refuses to load it
+  Mismatched,  // it loads, but does not export the entry asked for
+};
+
+// What the user can do about `failure`, as one line without its end.
+std::string_view window_failure_advice(WindowFailure failure) {
+  switch (failure) {
+    case WindowFailure::NoFolder:
+      return "窗口组件要从程序所在的文件夹加载，请确认该文件夹可以访问。";
+    case WindowFailure::Missing:
+      return "该文件不存在或无法访问，请重新安装程序，或把它放回程序所在的文件夹。";
+    case WindowFailure::Unloadable:
+      return "该文件可能已损坏，或缺少它依赖的库，请检查依赖或重新安装程序。";
+    case WindowFailure::Mismatched:
+      return "该文件很可能与程序不是同一版本，请重新安装程序，使两者一致。";
+  }
+  return {};
+}
+
+// Ends a windowed start that cannot use the window library, with status 1 and
+// three lines on standard error: the error, what can be done about it, and
+// where to read about the command line, which works without the library.
+[[noreturn]] void window_library_failure(WindowFailure failure, const std::string& reason) {
   std::cout.flush();
   std::cerr << "无法打开窗口：" << reason << '\n';
+  std::cerr << window_failure_advice(failure) << '\n';
+  std::cerr << "命令行方式不需要窗口组件，用法见：" << quernly::process_program_name() << " --help\n";
   std::cerr.flush();
   quernly::exit_program(1);
 }
@@ -32,13 +60,15 @@
 // from the working folder or the library search path; loading it here, and
 // only here, keeps Qt Gui and Widgets out of every command-line run. The run
 // ends the program with the event loop's status; an error of the start-up
-// goes on to the entry.
+// goes on to the entry. When the library cannot be used, the cause is told
+// from what the program can check itself, not from the system's text, whose
+// wording differs between systems.
 [[noreturn]] void main_gui(int& argc, char** argv) {
   std::string path;
   try {
     path = quernly::platform::join_path(quernly::platform::executable_dir(), QUERNLY_WINDOW_LIBRARY);
   } catch (const std::system_error& e) {
-    window_library_failure(std::string("找不到程序所在的文件夹（") + e.what() + "）");
+    window_library_failure(WindowFailure::NoFolder, std::string("找不到程序所在的文件夹（") + e.what() + "）");
   }
   quernly::platform::SharedLibrary library = quernly::platform::SharedLibrary::load(path);
   auto* window_main =
@@ -47,7 +77,13 @@
     // The system's text usually begins with the path; it is named once.
     std::string reason = library.error();
     if (reason.rfind(path + ": ", 0) == 0) reason.erase(0, path.size() + 2);
-    window_library_failure("无法加载窗口组件 " + path + "（" + reason + "）");
+    // A library that loaded lacks only the entry. The file is looked for only
+    // after a failed load, so a good start does no extra work.
+    WindowFailure failure = WindowFailure::Mismatched;
+    if (!library.loaded()) {
+      failure = quernly::platform::exists(path) ? WindowFailure::Unloadable : WindowFailure::Missing;
+    }
+    window_library_failure(failure, "无法加载窗口组件 " + path + "（" + reason + "）");
   }
   std::exception_ptr error;
   const int status = window_main(&argc, argv, &error);
